Button ticks and paints run again and again while a screen is up, so work repeated there costs time on each pass. The button tests barely guard that cost: the default font check looks after a single paint, and the pressed label check reads the second text draw without confirming that there are exactly two. Please have the tests pin the repeated work. Later paints should create no new default font, copy no font that was set, draw the label once each and repeat the same half-faded draws. A held button should report once per tick, and an unpressed one not at all.

The hot paths of a button are its tick and its paint, because both run over and over while the button is on screen. This is test code, so nothing here can make those paths faster. What it can do is fix how much work they do per repetition, so that a later change cannot quietly make them more expensive. That is the nearest useful form of a performance improvement here, and it leaves the engine's behaviour alone.

The present checks are good at saying what one paint produces and weak at saying what the next paint costs. The default font case is the clearest example. The button is painted once with a label and no font, and the test then expects `t.host.fontsMade` to equal a list holding only "SansSerif 10". A button that asked the host for a new font in every paint would satisfy that, because only one labelled paint has happened by then. Font creation is the sort of work that must not happen per frame, and since `mFont` is documented as owned, replacing it each time would also raise the question of who frees the old one.

With values: suppose painting created a font each time. After the single paint the list has one entry and the present expectation holds. If I paint until three frames are done, the same faulty button would leave three entries, and a check for a size of 1 fails. The correct button leaves one entry in both situations. I also compare the `mFont` pointer before and after the extra paints, which shows that the button still holds the same object.

The dialog button deserves the same treatment, since it asks for its own default of size 12. There the present test looks only at `fontsMade.back()`, which would read "SansSerif 12" however many fonts had been made. I take the size of the list after the first paint and expect it to be unchanged after the later ones. Comparing against that recorded size states what I care about, which is that later frames add nothing.

A font given through `SetFont` has a different risk: being copied during painting. `Clone` on the recording font copies all recorded calls as well, so a copy per frame would be wasteful and would grow. I can detect it with a small font derived from `FixedFont` whose `Clone` increments a counter shared by all its copies. I read the counter right after `SetFont` and expect it to keep that value after each paint. I prefer this to demanding a particular number of copies inside `SetFont`, because setting a font is not a per-frame operation.

The same loop can count label draws. `FixedFont` adds an entry to `calls` for each non-empty string it draws, so after frame n the held font should have exactly n entries. If the label were drawn twice per paint, the first pass of the loop would already find 2 where 1 is expected. The existing pressed label check has a related gap: it reads `f->calls[1]` without checking the size. With only one call recorded, that is an out-of-range access rather than a clean failure, and with three calls it passes silently. An `ASSERT_EQ` on a size of 2 before the first read closes both cases.

For the half-faded look, the expected log ends with the over image blitted at alpha 127. One paint shows the right draws, but not that painting leaves the button's state alone. I keep the log of that first frame and expect each later frame to produce an equal one. If a paint advanced `mFade`, the alpha of the over image would differ in the second frame and the comparison would fail. An extra blit in a later frame would fail too.

To compare frames I need the operations of one frame only, and `RecordingImage` keeps appending to its `log`. A helper that clears the log, builds a fresh `Graphics`, paints and returns the log does this in one place. The fresh context matters: tint, colour and origin live in the `Graphics`, so reusing one would mix the question of whether the button repeats itself with the question of whether it restores the caller's drawing state. Only the first question belongs here.

On the tick side, the cost is the number of listener calls. I want a test that hovers, ticks, presses, ticks, releases and ticks again. While the button is pressed and under the pointer, each `UpdateTick` should give the single entry "held 7". Taking the log after each tick, rather than once at the end, means that one tick reporting twice and another not at all cannot cancel out. While the button is only hovered, and again after the release, three ticks should log nothing.

I considered measuring time instead, but a timed test depends on the machine and its load, and it would say little about a path this short. Counting fonts, copies, draws and notifications gives the same answer everywhere and points directly at the work that was repeated. Apart from the small font that counts copies, it also needs no new facility, since the fake host, the recording font, the recording image and the listener's log already keep the other counts.

Three frames are enough. The second frame reveals work that is done again, and the third helps to expose work that only starts or grows later. One shared constant keeps the loops consistent. Where a test has already painted once, its loop starts at 1, so that the total is still three frames.

One lifetime needs care. The counting font stores a pointer to a local counter, while the fixture's button holds a copy of that font until after the test body has ended. This is safe because the pointer is only followed in `Clone`, and destroying the font does not touch it. The existing expectations all stay as they are. The new ones rest on `mFont` being kept once it is made and on ticks reaching the button once per `UpdateTick`; the implementation probably does exactly that, and running the suite has to confirm it.

@@ -35,6 +35,27 @@
     void OnButtonHoverEnd(int id) override { log->push_back("unhover " + std::to_string(id)); }
 };
 
+// Frames run by the tests that fix how much work a repeated tick or paint does.
+constexpr int kFrames = 3;
+
+// Paints one frame through a fresh context and returns the operations of that frame alone.
+std::vector<std::string> PaintFrame(ButtonWidget& b, RecordingImage& img) {
+    img.log.clear();
+    Graphics g(&img);
+    b.Paint(g);
+    return img.log;
+}
+
+// Counts the copies made of it. All copies share the counter, so a copy of a copy counts too.
+struct CopyCountingFont : FixedFont {
+    int* copies;
+    explicit CopyCountingFont(int* c) : copies(c) {}
+    Font* Clone() override {
+        ++*copies;
+        return new CopyCountingFont(*this);
+    }
+};
+
 // The tree is declared first, so it is built before the listener that needs its log, and it
 // outlives the button attached to it.
 struct Buttons : ::testing::Test {
@@ -70,6 +91,26 @@
     // The pointer is still over the button from the step before, so no hover entry appears. The
     // press is reported even though its release is not.
     EXPECT_EQ(t.Take(), (Log{"count 7 1", "pressed 7"}));
+}
+
+TEST_F(Buttons, HeldIsReportedOncePerTickAndOnlyWhilePressed) {
+    t.manager.HandlePointerMove(20, 20);
+    EXPECT_EQ(t.Take(), (Log{"hover 7"}));
+    for (int i = 0; i < kFrames; ++i) t.manager.UpdateTick();
+    EXPECT_EQ(t.Take(), Log{});  // hovering alone reports nothing per tick
+
+    t.manager.HandlePointerDown(20, 20, 1);
+    EXPECT_EQ(t.Take(), (Log{"count 7 1", "pressed 7"}));
+    // The log is taken after each tick, so a doubled report cannot make up for a missing one.
+    for (int i = 0; i < kFrames; ++i) {
+        t.manager.UpdateTick();
+        EXPECT_EQ(t.Take(), (Log{"held 7"}));
+    }
+
+    t.manager.HandlePointerUp(20, 20, 1);
+    EXPECT_EQ(t.Take(), (Log{"released 7"}));
+    for (int i = 0; i < kFrames; ++i) t.manager.UpdateTick();
+    EXPECT_EQ(t.Take(), Log{});
 }
 
 TEST_F(Buttons, WorksWithoutAListener) {
@@ -145,6 +186,9 @@
     // 0.5 * 255 = 127.5, cut to 127.
     EXPECT_EQ(img.log, (std::vector<std::string>{"Blit 0,0 (0,0,50,20) #255.255.255.255 0",
                                                  "Blit 0,0 (0,0,50,20) #255.255.255.127 0"}));
+    // Only ticks move the fade, so later frames repeat the same draws and add none.
+    const std::vector<std::string> firstFrame = img.log;
+    for (int frame = 1; frame < kFrames; ++frame) EXPECT_EQ(PaintFrame(button, img), firstFrame);
 }
 
 TEST_F(Buttons, BevelLookAndDefaultFont) {
@@ -154,6 +198,11 @@
     button.Paint(g);
     // The button was given no font, so painting its label makes the host create one.
     EXPECT_EQ(t.host.fontsMade, (std::vector<std::string>{"SansSerif 10"}));
+    // The button keeps that font, so later frames ask the host for no other.
+    const Font* made = button.mFont;
+    for (int frame = 1; frame < kFrames; ++frame) button.Paint(g);
+    EXPECT_EQ(button.mFont, made);
+    EXPECT_EQ(t.host.fontsMade.size(), 1u);
     ButtonWidget empty(1, nullptr);
     empty.SetBounds(0, 0, 10, 10);
     t.manager.AttachChild(&empty);
@@ -195,9 +244,27 @@
     EXPECT_EQ(f->calls[0].y, 14);
     button.mInverted = true;  // pressed look while not pressed
     button.Paint(g);
+    ASSERT_EQ(f->calls.size(), 2u);
     EXPECT_EQ(f->calls[1].x, 17);
     EXPECT_EQ(f->calls[1].y, 15);
     EXPECT_EQ(f->calls[1].color, Color(0, 0, 0));
+}
+
+// Setting a font may copy it, but painting must draw with the held copy and make no more.
+TEST_F(Buttons, EachPaintDrawsTheLabelOnceWithoutCopyingTheFont) {
+    int copies = 0;
+    CopyCountingFont font(&copies);
+    button.SetFont(font);
+    const int copiesWhenSet = copies;
+    button.mLabel = "abc";
+    RecordingImage rec(100, 100);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        PaintFrame(button, rec);
+        EXPECT_EQ(copies, copiesWhenSet);
+        // The held font keeps its calls across frames, so their number is the frame number.
+        auto* f = static_cast<CopyCountingFont*>(button.mFont);
+        ASSERT_EQ(f->calls.size(), size_t(frame));
+    }
 }
 
 TEST_F(Buttons, DialogButtonFrameCellsAndDefaults) {
@@ -215,6 +282,10 @@
     db.Paint(g);
     // A dialog button without a font asks for size 12, where the plain button asks for size 10.
     EXPECT_EQ(t.host.fontsMade.back(), "SansSerif 12");
+    // Later frames use the font made by the first one.
+    const size_t fontsAfterFirstFrame = t.host.fontsMade.size();
+    for (int frame = 1; frame < kFrames; ++frame) db.Paint(g);
+    EXPECT_EQ(t.host.fontsMade.size(), fontsAfterFirstFrame);
     t.manager.DetachChild(&db);
 }
 
